When a channel given to `-in` or `-out` fails during an immediate run, the error message often hides the cause. A channel driver can keep its own message for a failure, as reflected channels do, but the command reports only the system's text for errno, such as "invalid argument". The driver's message also stays on the channel. Please report the driver's message, with its error code when it has one, and clear it from the channel. A read error should also name the `-in` channel as the user typed it, as write errors do for `-out`.

`ChannelError` builds the message when a read or a write of a run's channel fails. It knows two reasons: the side of the channel was closed during the run, or the text that `Tcl_PosixError` makes from errno. Tcl has a third way of reporting a failure, and the function ignores it. A channel driver can leave a full message on the channel with `Tcl_SetChannelError`, and it then returns an errno only because the driver interface demands one.

This matters for the channels people are likely to combine with this command. A reflected channel reports an error of its script through that mechanism. The codecs of this package hand their writer a list of return options ending with the message, in the form `Tcl_SetChannelError` takes, so a channel with an attached decoder probably does the same when its data is malformed. In both cases the useful sentence exists, and the command shows a generic one instead.

Take a reflected channel `rc0` whose read script fails with the message "disk offline" and the error code `APP DISK`. Tcl's driver keeps a list such as `-code 1 -level 0 -errorcode {APP DISK} {disk offline}` and most likely sets errno to EINVAL. Under the present lines the user gets `error reading "rc0": invalid argument` with a `POSIX EINVAL` error code. Under the new lines the result is `error reading "rc0": disk offline`, and the error code is `APP DISK`.

There is a second effect. `Tcl_GetChannelError` not only returns the kept message but also takes it off the channel. Because `ChannelError` never calls it, the message remains there after the command has reported its failure. A later operation on the same channel that fails for another reason can then be explained with this old message. Taking the message is therefore part of reporting the error properly.

I put the reading of the kept list into a small class, `KeptReason`, which `ChannelError` creates as its first statement. The reference that the channel held passes to the caller, so something must release it on every way out of the function: no interpreter, closed side, driver's message, system error. A destructor does that once. A plain helper function would need a release call before each return, or would have to copy the strings.

The class interprets the list by the rule that its form implies. The options come in pairs, so a list with a message has an odd number of words, and the last word is the message. A list of one word is just a message, with no code. An even count holds options only, and a value that is not a list at all cannot be read, so both fall back to the system's error. I treat an empty message the same way, because a line that ends after the colon would be worse than "invalid argument".

I considered passing the options to `Tcl_SetReturnOptions`, which would apply all of them at once. That call also interprets `-code` and `-level`, and when they are absent it assumes a normal return rather than an error, so the interpreter would end up in a state that contradicts the `TCL_ERROR` we return. The code and level are not in doubt here. I take only `-errorcode` and set it with `Tcl_SetObjErrorCode`. The kept `-errorinfo` is left out, since its trace belongs to a message without our prefix.

I keep the prefix, `error reading "` or `error writing "` plus the name, in front of the driver's message. Tcl's own `read` may well show the bare message, but this command can have two channels open at once, and the user has to know which of them failed. It also means that a script matching on the start of the message still matches.

The closed-side check stays ahead of the driver's message. If a script of the run closed the side we need, that explains the failure better than anything the driver left behind, and the result keeps its `kChannel` error class. The kept message is still removed in that case, because `KeptReason` takes it before the check. A bidirectional channel can go on being used on its other side, so leaving an old message there would be wrong.

The path for an ordinary system error must not change. When the channel kept nothing, the constructor returns straight after `Tcl_GetChannelError`, which does not touch errno, and `Tcl_PosixError` then sees the value the failed call set. Reading a directory, for example, should still give the system's text and a `POSIX` error code.

The second fault is the name in read errors. The read loop passes `Tcl_GetChannelName(source)`, which is the internal name of the channel, while `ImmediateRun` already receives `destName`, the `-out` word as typed. For `-in stdin` the internal name is probably `file0` on Unix, so a failing read says `error reading "file0": ...` about a channel the user called `stdin`. With the typed word it says `error reading "stdin": ...`. For a channel named by its own handle, both give the same text.

The name has to travel from where the option is parsed. `ParseOptions` gets a `sourceName` parameter beside `destName` and stores the string of the value before it looks up the channel. `RunCommand` holds it and hands it to `ImmediateRun`. If `-in` is given twice, the name and the channel are both replaced, so they cannot disagree. The pointer refers to the string of an argument word, just as `destName` does, and the words stay alive for the length of the command. I declare the variable next to `destName`, before the first jump to `fail`, because C++ does not allow a `goto` to skip an initialisation.

Another option would be a single record holding a channel and its name for both sides, passed everywhere. It would be tidy, but it would touch every use of `source` and `destination` in `ImmediateRun` for no change in behaviour. One more string parameter follows the pattern that already exists for `-out`, and the function is local to this file, so no other code depends on its signature.

Tests should use a reflected channel whose read fails with a chosen message and error code, and check the whole result and `errorCode` when it is given to `-in`. A second case does the same for a failing write with `-out`. A third provokes a failure, then calls `Tcl_GetChannelError` from a small test extension or triggers an unrelated failure, and checks that the old message is gone. A plain system error should keep its present text, and a read error on `stdin` should name `stdin`.

@@ -135,16 +135,60 @@
     const char *name;
 };
 
+// The reason a channel's driver kept for its failure. A driver that can say
+// more than errno does, as that of a reflected channel, leaves it on the
+// channel (Tcl_SetChannelError): a list of return options and their values
+// that ends with the message. It is taken off the channel here, so that no
+// later failure is reported with it, and held as long as this object lives.
+class KeptReason {
+public:
+    explicit KeptReason(Tcl_Channel chan) {
+        Tcl_GetChannelError(chan, &kept_); // the channel's reference is ours now
+        if (kept_ == nullptr) return;
+        Tcl_Size n;
+        Tcl_Obj **words;
+        // An even count of words is options alone, without a message.
+        if (Tcl_ListObjGetElements(nullptr, kept_, &n, &words) != TCL_OK || n % 2 == 0) return;
+        const char *last = Tcl_GetString(words[n - 1]);
+        if (last[0] == '\0') return;
+        message_ = last;
+        for (Tcl_Size i = 0; i + 1 < n; i += 2) {
+            if (std::strcmp(Tcl_GetString(words[i]), "-errorcode") == 0) code_ = words[i + 1];
+        }
+    }
+    ~KeptReason() {
+        if (kept_ != nullptr) Tcl_DecrRefCount(kept_);
+    }
+    KeptReason(const KeptReason &) = delete;
+    KeptReason &operator=(const KeptReason &) = delete;
+    // The driver's message, or nullptr when it kept none.
+    const char *Message() const { return message_; }
+    // The error code that came with the message, or nullptr.
+    Tcl_Obj *Code() const { return code_; }
+
+private:
+    Tcl_Obj *kept_ = nullptr;
+    const char *message_ = nullptr; // in the last word of kept_
+    Tcl_Obj *code_ = nullptr;       // a word of kept_
+};
+
 // Why a read or write (how: "error reading \"") of a run's channel failed:
-// the system's error, or the side of the channel (TCL_READABLE or
-// TCL_WRITABLE) that a script of the run closed. Returns TCL_ERROR.
+// the side of the channel (TCL_READABLE or TCL_WRITABLE) that a script of
+// the run closed, else the reason the channel's driver kept, with its error
+// code, else the system's error. Returns TCL_ERROR.
 int ChannelError(Tcl_Interp *interp, const char *how, const char *name, Tcl_Channel chan,
                  int side) {
+    KeptReason kept(chan); // taken in every case, so that none stays behind
     if (interp == nullptr) return TCL_ERROR;
     if ((Tcl_GetChannelMode(chan) & side) == 0) {
         Tcl_AppendResult(interp, how, name, "\": its ", side == TCL_READABLE ? "read" : "write",
                          " side was closed during the run", nullptr);
         return vok::ErrorCode(interp, vok::kChannel);
+    }
+    if (kept.Message() != nullptr) {
+        Tcl_AppendResult(interp, how, name, "\": ", kept.Message(), nullptr);
+        if (kept.Code() != nullptr) Tcl_SetObjErrorCode(interp, kept.Code());
+        return TCL_ERROR;
     }
     Tcl_AppendResult(interp, how, name, "\": ", Tcl_PosixError(interp), nullptr);
     return TCL_ERROR;
@@ -209,10 +253,12 @@
     return res;
 }
 
-// Runs the codec once over the data value or the source channel.
+// Runs the codec once over the data value or the source channel. sourceName
+// and destName are the channels' names as typed, for messages (nullptr for
+// a channel that was not given).
 int ImmediateRun(Tcl_Interp *interp, Vok_RegistryEntry *entry, Tcl_Channel source,
-                 Tcl_Channel destination, const char *destName, Tcl_Obj *data,
-                 Vok_Options options) {
+                 const char *sourceName, Tcl_Channel destination, const char *destName,
+                 Tcl_Obj *data, Vok_Options options) {
     const Vok_TransformerType *type = entry->type;
     ClientData cd = type->clientData;
     const Vok_CodecProcs *procs = &type->encoder;
@@ -272,8 +318,7 @@
             if (n < 0) {
                 // A read error is reported, not taken for the end of input.
                 Tcl_ResetResult(interp);
-                res = ChannelError(interp, "error reading \"", Tcl_GetChannelName(source), source,
-                                   TCL_READABLE);
+                res = ChannelError(interp, "error reading \"", sourceName, source, TCL_READABLE);
                 break;
             }
             if (n == 0) break;
@@ -310,14 +355,16 @@
 }
 
 // Parses the option words of a command from objv[*next] on: the generic
-// options (-attach, -in, -out, -seekpolicy) into *base, -out as typed into
-// *destName, the others through the transformer's option procedures.
+// options (-attach, -in, -out, -seekpolicy) into *base, -in and -out as
+// typed into *sourceName and *destName, the others through the
+// transformer's option procedures.
 // Stops at "--", at a word that is not an option or is a pure byte array;
 // *next is then the first word after the options. TCL_ERROR with the
 // message in interp.
 int ParseOptions(Tcl_Interp *interp, const char *cmd, const Vok_OptionProcs *ov,
                  Vok_Options options, ClientData cd, int objc, Tcl_Obj *const objv[],
-                 Vok_BaseOptions *base, const char **destName, int *next) {
+                 Vok_BaseOptions *base, const char **sourceName, const char **destName,
+                 int *next) {
     int &i = *next;
     while (i < objc) {
         if (IsPureBytes(objv[i])) break;
@@ -357,7 +404,8 @@
                 base->attachMode = chanMode;
                 break;
             case 'i':
-                base->source = Tcl_GetChannel(interp, Tcl_GetString(value), &chanMode);
+                *sourceName = Tcl_GetString(value);
+                base->source = Tcl_GetChannel(interp, *sourceName, &chanMode);
                 if (base->source == nullptr) return TCL_ERROR;
                 if (!(chanMode & TCL_READABLE)) {
                     CmdError(interp, cmd, ": source-channel not readable");
@@ -408,9 +456,11 @@
     Vok_BaseOptions base = {nullptr, 0, nullptr, nullptr, nullptr};
     int res = TCL_ERROR;
     int i = 1;
-    const char *destName = nullptr; // -out as typed, for messages
-
-    if (ParseOptions(interp, cmd, ov, options, cd, objc, objv, &base, &destName, &i) != TCL_OK) {
+    const char *sourceName = nullptr; // -in as typed, for messages
+    const char *destName = nullptr;   // -out as typed, for messages
+
+    if (ParseOptions(interp, cmd, ov, options, cd, objc, objv, &base, &sourceName, &destName,
+                     &i) != TCL_OK) {
         goto fail;
     }
 
@@ -443,7 +493,7 @@
         }
         res = VokAttach(entry, &base, options, interp);
     } else {
-        res = ImmediateRun(interp, entry, base.source, base.destination, destName,
+        res = ImmediateRun(interp, entry, base.source, sourceName, base.destination, destName,
                            base.source ? nullptr : objv[i], options);
     }
 
